The merge fuzz target varies the config text, the model and the key, but every run uses the same fixed base URL, and the accepted result is never checked for that URL. The base URL is the third value written into the block, so its quoting goes untested for unusual text. Let an input optionally carry its own base URL, and abort when an accepted config does not have that URL in effect. Inputs without one keep using the fixed URL. Keys containing NUL bytes must stay expressible, although existing inputs with such keys may split differently.

The fuzz target passes `kBaseUrl` to both `merge_codex_config` and `validate_merged_codex_config`, so the fuzzer can never influence that argument. The accepted document is then parsed, and the key in the provider table is compared with the input, but nothing compares the base URL. If the merge wrote a damaged URL and the validator let it through, this target would stay silent. The header promises that all three values of the block are written as escaped double-quoted strings, so the URL deserves the same treatment as the model and the key.

The main design question is where the URL sits in the input. Today the key is simply whatever remains after the config and the model, which means it may contain NUL bytes. If I read the key with `take` and gave the URL the remainder, no input could express a key with a NUL byte any more, and the target would lose a control character that the escaping has to handle. I therefore split the remainder at its last NUL byte with a small counterpart to `take`. The key keeps any earlier NUL bytes, and only the URL is barred from containing one. The URL was constant until now, so that restriction loses nothing.

Take the input bytes `\0m\0k`. The config is empty, the model is `m`, and the remainder `k` has no NUL byte, so the key is `k` and the URL falls back to `kBaseUrl`, exactly as now. For `\0m\0k\0a"b` the present code takes the key as `k`, a NUL byte and `a"b`, still with the fixed URL. With the new split the key is `k` and the URL is `a"b`, so the quotation mark has to survive escaping and parsing in the URL setting.

Existing inputs whose key contains a NUL byte do change meaning, because the part after the last NUL byte becomes the URL. The old key remains reachable by appending one NUL byte: a remainder of `a\0b\0` yields the key `a\0b` and an empty URL field, which selects `kBaseUrl`. Treating an empty field like a missing one means that an empty base URL is not exercised. I accept that, since it gives keys with NUL bytes a simple spelling and keeps the fixed URL available to them.

The UTF-8 precondition has to cover the new value too. The site URL is a text member of `InstallOptions`, next to the key and the model, and the base URL is probably derived from it, so invalid UTF-8 there would not represent a real call. Inputs with an invalid URL therefore return early, like the others. I do not require the text to look like a URL, because the merge only has to quote it, and a shape filter would discard the inputs that stress the quoting.

For the new assertion I read `base_url` from the same provider table that already yields `experimental_bearer_token`, and I keep that table in a local so that both comparisons use one lookup. The setting name is probably the one the block writes, since the header names `base_url` among the competing top-level settings, but it should be confirmed against `codex_managed_block`. The comparison is exact, because the value is meant to be escaped and not normalised. It runs only on accepted configs, so a refusal with the expected message remains a legitimate outcome.

The restore check needs no new logic, but it now covers more. A URL that contains marker text is a quoted value inside the block, just like a model or a key with such text, so restoring must still remove the whole block. The comment there should mention the URL, and the opening comment should describe the input layout for anyone writing seeds. Useful seeds are an input without a URL, one with quotes or line feeds in the URL, one with marker text in it, and one whose key contains a NUL byte and is closed by a trailing one.

@@ -1,6 +1,8 @@
-// merge_codex_config on arbitrary config.toml texts, models and keys: the merged text is either
-// accepted, and then parses as TOML with the block's values in effect, or refused with the
+// merge_codex_config on arbitrary config.toml texts, models, keys and base URLs: the merged text is
+// either accepted, and then parses as TOML with the block's values in effect, or refused with the
 // invalid-TOML message; restoring is stable, and leaves no block behind.
+// An input is the config text, the model, the key and an optional base URL, separated by NUL bytes.
+// The base URL is what follows the last NUL byte after the model, so the key may hold NUL bytes.
 #include <toml++/toml.h>
 
 #include <cstddef>
@@ -24,19 +26,33 @@
   return part;
 }
 
+// Splits off the text after the last NUL byte (or nothing when there is none).
+std::string_view take_last(std::string_view& input) {
+  const std::size_t nul = input.rfind('\0');
+  if (nul == std::string_view::npos) return {};
+  const std::string_view part = input.substr(nul + 1);
+  input.remove_suffix(input.size() - nul);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view config = take(input);
   const std::string_view model = take(input);
+  const std::string_view url_field = take_last(input);
   const std::string_view key = input;
-  // config.toml is only ever merged once it has been read as UTF-8 text, and the model and the key
-  // arrive as JSON strings.
-  if (!support::is_valid_utf8(config) || !support::is_valid_utf8(model) || !support::is_valid_utf8(key)) return 0;
+  // An input without a base URL, or with an empty one, uses the fixed URL.
+  const std::string_view base_url = url_field.empty() ? kBaseUrl : url_field;
+  // config.toml is only ever merged once it has been read as UTF-8 text, and the model, the key and
+  // the site URL arrive as JSON strings.
+  if (!support::is_valid_utf8(config) || !support::is_valid_utf8(model) || !support::is_valid_utf8(key) ||
+      !support::is_valid_utf8(base_url))
+    return 0;
 
-  const std::string merged = agents::merge_codex_config(config, kBaseUrl, model, key);
-  const auto valid = agents::validate_merged_codex_config(merged, kBaseUrl, model, key);
+  const std::string merged = agents::merge_codex_config(config, base_url, model, key);
+  const auto valid = agents::validate_merged_codex_config(merged, base_url, model, key);
   if (!valid) {
     if (valid.error().rfind("Generated Codex config was invalid TOML: ", 0) != 0) std::abort();
     return 0;
@@ -45,8 +61,9 @@
     const toml::table doc = toml::parse(merged);
     if (doc["model"].value<std::string>() != std::string(model)) std::abort();
     if (doc["model_provider"].value<std::string>() != std::string("kavuro")) std::abort();
-    if (doc["model_providers"]["kavuro"]["experimental_bearer_token"].value<std::string>() != std::string(key))
-      std::abort();
+    const auto provider = doc["model_providers"]["kavuro"];
+    if (provider["base_url"].value<std::string>() != std::string(base_url)) std::abort();
+    if (provider["experimental_bearer_token"].value<std::string>() != std::string(key)) std::abort();
   } catch (const toml::parse_error&) {
     std::abort();
   }
@@ -55,8 +72,8 @@
   const auto has_marker_text = [](std::string_view text) {
     return text.find("kavuro-codex") != std::string_view::npos;
   };
-  // Marker texts inside the model or the key are quoted values, never block edges: the whole block
-  // goes with them.
+  // Marker texts inside the model, the key or the base URL are quoted values, never block edges: the
+  // whole block goes with them.
   if (!has_marker_text(config)) {
     const std::string restored = agents::restore_codex_official_config(merged);
     if (has_marker_text(restored)) std::abort();
